The flat-shaded looks "Flat", "FlatCape" and "FlatWater" blend neighbouring bands over a fixed, very narrow range. A material can move the mid band with "_SelfShadingSize", but it cannot choose how crisp or soft the borders are, so large smooth shapes and small sharp props get the same edge. Let materials set this with a "_BandSoftness" property in all three looks. It should cover the self-shading border, the far-side border and the water stripes. Zero or a negative value should give a hard edge. Materials that do not set it must look as they do today.

The two lit cloth-like bodies each set a local w to 0.02 and build both of their borders from it. The border between the dim colour and the full colour is a smoothstep from _SelfShadingSize - w to _SelfShadingSize + w over lambert. The border to the far side is a smoothstep from 0 to 2w. The water body writes the same 0.02 directly into the smoothstep that draws its stripes. A material can therefore move the first border and the stripe threshold, but the width of every blend is fixed in the shader text.

Material properties reach a shader as uniforms of the same name, and the initialiser in the source is the default for materials that do not set them. That is all the mechanism this feature needs: a float uniform called _BandSoftness, initialised to 0.02, keeps existing materials on the width they have now. No C++ signature changes, and the shader library still receives the same four sources under the same names.

The value is half the width of the blend, because that is what w already means. A name suggesting the full width would force a division by two somewhere and make the default 0.04, which is harder to match against the present numbers. The far-side border keeps its one-sided form from 0 to 2w, so a face turned away from the sun still gets the far-side colour alone, however large the softness is.

The one real trap is zero. It is the obvious value for someone who wants a hard cartoon edge, yet GLSL leaves smoothstep undefined when its lower edge is not below its upper edge. Putting the uniform straight into the present expressions would therefore give results that depend on the driver. I want a small function, BandEdge, that returns a plain comparison when the two edges coincide and calls smoothstep otherwise. The comparison is strict, so a lambert of exactly 0 still counts as the far side, which matches the value smoothstep gives at its lower edge.

Negative values need separate care. With a negative w the lower edge would lie above the upper one, and a comparison against it would move the border away from _SelfShadingSize. Clamping w to at least 0 before the edges are computed avoids this, so a negative softness behaves exactly like zero.

The Flat and FlatCape bodies run the same five steps and differ only in the colours they pass in: one uses its uniforms directly, while the other multiplies the picked base colour by them. Making each copy adjustable would put the clamp and the zero case into both, and they could drift apart. I prefer to move those steps into ShadeBands in the shared lighting text, with the four colours as arguments. The order stays the same: mix dim and full, mix in the far side, then apply the cast shadow only where facing is above 0. The uniform belongs beside it, since the water body can then use the same declaration and the same BandEdge.

Take a Flat surface with _SelfShadingSize at 0.45, a base red of 1 and a dim red of 0.72. At a lambert of 0.4 the present code gives 0.72, because 0.4 is below the lower edge of 0.43. With a softness of 0.1 the blend runs from 0.35 to 0.55, smoothstep returns about 0.156, and red rises to about 0.764. At a lambert of 0.46 the present code gives about 0.956, while a softness of 0 gives the full 1.0. With the property left alone, both inputs give what they give now.

For water with a threshold of 0.724, a wave value of 0.71 gives a band of about 0.06 today and about 0.4 with a softness of 0.1. The glint is multiplied by that band, so it softens along with the stripe. I think that is right, because a sharp highlight cut-off on a blurred stripe would look odd.

Large values have side effects that I would document rather than forbid. Once the softness exceeds 1 minus _SelfShadingSize, even a face pointing straight at the sun does not quite reach the full colour. Cast shadows also fade in across the wider far-side blend, so they become weaker on faces at a grazing angle. Both follow from what the property means, and an upper limit would be arbitrary. The explanation above FlatShader quotes 0.43, 0.47 and 0.04 as though they depended on the size alone, so it has to name the softness as well.

A test should compile the three shaders and compare the default output with the present one at a few lambert values, including points inside both blends. It should then set the softness to 0 and to a negative number, check that both give the same picture, and check that the border sits at _SelfShadingSize. A wide value such as 0.1 should reproduce the 0.764 above, and the water stripes deserve the same zero check.

@@ -69,6 +69,25 @@
 }
 // How much the sun colours a surface: none at 0, fully at 1.
 vec3 SunTint(float contribution) { return mix(vec3(1.0), u_SunColor, clamp(contribution, 0.0, 1.0)); }
+// Set by the material: half the width of the blend between two bands; 0 or less gives hard edges.
+uniform float _BandSoftness = 0.02;
+// Rises smoothly from 0 to 1 between the two edges. When they coincide, smoothstep is undefined,
+// so the value jumps to 1 just above the edge instead.
+float BandEdge(float from, float to, float x) {
+  if (to <= from) return x > from ? 1.0 : 0.0;
+  return smoothstep(from, to, x);
+}
+// The banded colour of a surface before tint and point lights: full above size, dim below it,
+// farSide when turned away from the sun, and shadow where something else blocks the sun.
+vec3 ShadeBands(float lambert, float size, vec3 full, vec3 dim, vec3 farSide, vec3 shadow,
+                vec4 shadowPos) {
+  float w = max(_BandSoftness, 0.0);
+  vec3 lit = mix(dim, full, BandEdge(size - w, size + w, lambert));
+  float facing = BandEdge(0.0, 2.0 * w, lambert);
+  vec3 c = mix(farSide, lit, facing);
+  if (facing > 0.0) c = mix(shadow, c, mix(1.0, SunVisibility(shadowPos), facing));
+  return c;
+}
 )";
 
 // Bands: faces turned to the sun take "_BaseColor" (or "_ColorDim" below "_SelfShadingSize" of
@@ -92,11 +111,8 @@
   vec4 tex = texture(_BaseMap, v_UV) * v_Color;
   vec3 n = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
   float lambert = dot(n, u_SunDirection);
-  float w = 0.02;
-  vec3 lit = mix(_ColorDim.rgb, _BaseColor.rgb, smoothstep(_SelfShadingSize - w, _SelfShadingSize + w, lambert));
-  float facing = smoothstep(0.0, 2.0 * w, lambert);
-  vec3 c = mix(_ColorDimExtra.rgb, lit, facing);
-  if (facing > 0.0) c = mix(_ShadowColor.rgb, c, mix(1.0, SunVisibility(v_ShadowPos), facing));
+  vec3 c = ShadeBands(lambert, _SelfShadingSize, _BaseColor.rgb, _ColorDim.rgb,
+                      _ColorDimExtra.rgb, _ShadowColor.rgb, v_ShadowPos);
   c *= tex.rgb;
   vec3 outColor = c * SunTint(_LightContribution) + _BaseColor.rgb * tex.rgb * PointLight(n, v_WorldPos);
   o_Color = vec4(ApplyFog(outColor, v_WorldPos), _BaseColor.a * tex.a);
@@ -126,11 +142,8 @@
   vec3 base = mix(_Color2.rgb, _Color1.rgb, mask) * v_Color.rgb;
   vec3 n = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
   float lambert = dot(n, u_SunDirection);
-  float w = 0.02;
-  vec3 lit = mix(base * _ColorDim.rgb, base, smoothstep(_SelfShadingSize - w, _SelfShadingSize + w, lambert));
-  float facing = smoothstep(0.0, 2.0 * w, lambert);
-  vec3 c = mix(base * _ColorDimExtra.rgb, lit, facing);
-  if (facing > 0.0) c = mix(base * _ShadowColor.rgb, c, mix(1.0, SunVisibility(v_ShadowPos), facing));
+  vec3 c = ShadeBands(lambert, _SelfShadingSize, base, base * _ColorDim.rgb,
+                      base * _ColorDimExtra.rgb, base * _ShadowColor.rgb, v_ShadowPos);
   vec3 outColor = c * SunTint(_LightContribution) + base * PointLight(n, v_WorldPos);
   o_Color = vec4(ApplyFog(outColor, v_WorldPos), 1.0);
 }
@@ -193,7 +206,8 @@
 void main() {
   const float tau = 6.2831853;
   float wave = 0.5 + 0.5 * sin((v_UV.x + 0.15 * sin(v_UV.y * tau)) * tau);
-  float band = smoothstep(_SelfShadingSize - 0.02, _SelfShadingSize + 0.02, wave);
+  float w = max(_BandSoftness, 0.0);
+  float band = BandEdge(_SelfShadingSize - w, _SelfShadingSize + w, wave);
   vec3 c = mix(_BaseColor.rgb, _ColorDim.rgb, band) * texture(_BaseMap, v_UV).rgb * v_Color.rgb;
   c = mix(_ShadowColor.rgb, c, SunVisibility(v_ShadowPos));
   vec3 n = normalize(v_Normal);
@@ -228,10 +242,12 @@
 // must not declare them again.
 const char* FogFunction() { return kFog; }
 
-// With the default size of 0.45, the dim band ends at a lambert of 0.43 and the full colour starts
-// at 0.47; at 0.45 they mix evenly, so red is 0.86. The far-side colour fades out between 0 and
-// 0.04. Cast shadows fade in over that same stretch and are not looked up on faces turned away,
-// which keep their own band.
+// With the default size of 0.45 and the default "_BandSoftness" of 0.02, the dim band ends at a
+// lambert of 0.43 and the full colour starts at 0.47; at 0.45 they mix evenly, so red is 0.86. The
+// far-side colour fades out between 0 and 0.04. Cast shadows fade in over that same stretch and
+// are not looked up on faces turned away, which keep their own band. A softness of 0.1 widens the
+// blends to 0.35 to 0.55 and 0 to 0.2; a softness of 0 cuts hard at 0.45 and 0. Above 1 minus the
+// size, even a face turned straight to the sun falls short of the full colour.
 ShaderSource FlatShader() {
   return {LitVertex("_BaseMap_ST"), Fragment(kFlatFragmentBody, true), kOutlineVertex,
           Fragment(kOutlineFragmentBody, false)};
@@ -256,6 +272,8 @@
 // replaces stripes and texture with "_ShadowColor". The glint is added after the shadow, appears
 // only on stripes within about 10 degrees of the mirrored sun direction, and is black until
 // "_FlatSpecularColor" is set. The view direction uses "u_CameraPos", which the fog code declares.
+// "_BandSoftness" blends the stripe borders, by default while the wave rises from 0.704 to 0.744,
+// and the glint fades with them; a softness of 0 cuts both off sharply at "_SelfShadingSize".
 ShaderSource FlatWaterShader() {
   return {LitVertex("_BaseMap_ST"), Fragment(kWaterFragmentBody, true), "", ""};
 }
